The widget playback tests use Escape in the middle of a macro for one thing: destroying the window that holds the edit. The milder interruption has no such test, namely stopping playback from inside a key event while the edit stays alive. Please cover it. The characters after the stop must not be typed. The recorder must keep its control and its entries and return to the recorded state, and the same macro must then play to the end once nothing stops it. The window-closing test must keep checking what it checks now.

The helper CloseOnEscape is an event filter with its effect built in. It stores a QWidget pointer, and when it sees a KeyPress whose key is Qt::Key_Escape, it deletes that widget and returns true. That suits the test which checks that alive becomes null and that m.Control() is nullptr afterwards, but the filter can do nothing else at that moment. Any other interruption between two played entries would need a second, nearly identical QObject subclass.

The missing interruption is StopPlaying called while Play is running. The recorder's interface promises that Play stops before an entry when the recorder is no longer playing or when its control has gone. Those are two separate reasons to stop, and destroying the window exercises the second. The first matters just as much in the UI, because a key delivered by a macro can reach code that calls StopPlaying without destroying anything.

I want the filter to take the action instead of the window. A std::function<void()> passed to the constructor is enough: the filter still recognises Escape in the same way, runs the action and returns true. I prefer this to a flag or enum that selects between closing and stopping, because the filter would then have to know about both a window and a TKeyMacro, and each further case would add a branch. With a callable, the test itself states what Escape does. The name CloseOnEscape would then be wrong, so the class becomes OnEscape. It sits in this file's helper code, and the window-closing test has to change with it.

Lifetime is the delicate part. When the action deletes the window, the edit goes with it while its key event is still being delivered. The filter and the std::function inside it must survive that, and they do, because the filter is a stack object in the test and not a child of the window. After the action returns, the filter touches neither the widget nor the event and simply returns true. The remark about deleting the window moves to the lambda that does it, while the requirement that the filter outlives the key event stays on the constructor.

For the new case I load three entries: character 97, key-down 27 and character 98, which are 'a', Escape and 'b'. With CloseOnEscape the only outcome of such a macro is that the edit disappears at entry 27, so there is no text left to compare. With an action that calls m.StopPlaying(), the edit survives and its text can be checked: it must be "a", because 'a' is delivered before the stop and 'b' comes after it. If playback ignored the stop, the text would be "ab", so the comparison separates the two behaviours.

The text alone does not show that the recorder is left in a usable condition. The test therefore also checks that Control() is still the target it was given, that MacroState() is kmRecorded and that Entries() still holds three entries. These checks contrast with the window-closing test, where the control must be nullptr although the state is also kmRecorded.

I then remove the filter from the edit and play again. This time nothing intercepts Escape, which is sent as a key press without text and so adds nothing to a QLineEdit. The caret stands after the first "a", so the second run adds "ab" and the edit holds "aab". That result shows that the earlier stop does not carry over into the next Play, and that the entry after Escape can still be reached.

Two details of the test need care. The control comparison uses QVERIFY with ==, because Control() returns a TKeyMacroTarget pointer while the local variable is a TWidgetKeyMacroTarget pointer, and QCOMPARE expects matching types. I also declare the recorder before the edit, so the edit and its child target are destroyed first and the recorder can forget the control in the ordinary way. The helper needs the functional and utility headers, and the window-closing test keeps its existing checks.

@@ -4,6 +4,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QtTest>
+#include <functional>
+#include <utility>
 
 #include "view/key_macro.h"
 #include "view/ui/key_macro_widget.h"
@@ -20,24 +22,24 @@
   QCoreApplication::sendEvent(w, &ev);
 }
 
-// Closes (destroys) the window of a line edit when it sees Escape.
-class CloseOnEscape : public QObject {
+// Runs an action when the widget it is installed on gets an Escape key press, so that a test can
+// interrupt a playback between two entries.
+class OnEscape : public QObject {
  public:
-  // Keeps the window without owning it; the filter has to outlive the edit it is installed on,
-  // which the test ensures by keeping it on the stack.
-  explicit CloseOnEscape(QWidget* window) : window_(window) {}
+  // The filter has to outlive the key event it handles, even when the action destroys the widget;
+  // the tests ensure this by keeping it on the stack.
+  explicit OnEscape(std::function<void()> action) : action_(std::move(action)) {}
   bool eventFilter(QObject*, QEvent* e) override {
     if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
-      // Deleting the window also deletes the line edit inside it while that edit's key event is
-      // still being delivered; returning true keeps the key from the edit.
-      delete window_;
+      action_();
+      // The widget may be gone by now; returning true keeps the key from it.
       return true;
     }
     return false;
   }
 
  private:
-  QWidget* window_;
+  std::function<void()> action_;
 };
 
 }  // namespace
@@ -152,7 +154,9 @@
   void AMacroThatClosesItsOwnWindowStopsThere() {
     auto* window = new QWidget;
     auto* edit = new QLineEdit(window);
-    CloseOnEscape closer(window);
+    // Deleting the window also deletes the edit inside it while that edit's key event is still
+    // being delivered.
+    OnEscape closer([window] { delete window; });
     edit->installEventFilter(&closer);
     QPointer<QLineEdit> alive(edit);
     TKeyMacro m;
@@ -166,6 +170,30 @@
     QCOMPARE(m.Control(), nullptr);
     QCOMPARE(m.MacroState(), kmRecorded);
   }
+
+  // Escape stops the playback but leaves the edit alive: the recorder keeps its control and its
+  // entries, so the same macro plays to the end once nothing stops it.
+  void AMacroStoppedWhilePlayingCanBePlayedAgain() {
+    TKeyMacro m;
+    QVERIFY(m.LoadFromString("48386, 97, 1, 0, 0, 0\r\n48384, 27, 65537, 0, 0, 0\r\n"
+                             "48386, 98, 1, 0, 0, 0\r\n"));
+    QLineEdit edit;
+    auto* target = new TWidgetKeyMacroTarget(&edit);
+    m.SetControl(target);
+    OnEscape stopper([&m] { m.StopPlaying(); });
+    edit.installEventFilter(&stopper);
+    m.Play();
+    // 'a' comes before Escape, 'b' after it.
+    QCOMPARE(edit.text(), QString("a"));
+    QVERIFY(m.Control() == target);
+    QCOMPARE(m.MacroState(), kmRecorded);
+    QCOMPARE(m.Entries().size(), std::size_t{3});
+
+    edit.removeEventFilter(&stopper);
+    m.Play();
+    // The second run types "ab" after the "a" of the first.
+    QCOMPARE(edit.text(), QString("aab"));
+  }
 };
 
 QTEST_MAIN(TestKeyMacroWidget)
